The SAISIE fuzz target empties the working folder before the entry, so it never exercises an entry under a name that already holds a table. A failed or interrupted entry must not cost the user the old table, and today nothing here would notice if it did. The target also looks only at the table's own name, so a stray file left in the folder goes unseen. We want some inputs to repeat the entry over an existing table, and any leftover file reported. The checks on a fresh folder must stay as strict as they are.

The target calls clearFolder, sets up a console, and only then types the name, T.MAT or T.COR. When saisie runs, no file of that name can therefore exist. The comment at the top promises that the file ends up either whole or not there at all, and the InputEnded case accordingly checks !exists. That is the right question for a new name, but it is only half of what matters to a user who keys in a table under a name already in use.

The other half is a guarantee of the file layer. An output file is first written to a hidden temporary file in the same folder and renamed over the old one when the channel is closed, so that the old file stays exactly as it was if anything goes wrong. On a fresh folder, a program that deleted or truncated the old table before asking its first question would pass this target, because there is no old table to lose. The second gap comes from the same mechanism: readFile(name, written) looks at one name, so a temporary file forgotten after an error stop would go unnoticed, and clearFolder would quietly remove it before the next input.

I considered letting the first byte place an old table in the folder before the only run. That would weaken existing inputs: with an old file present, !exists can no longer be required, so any input with that bit set would lose the check it has now. Instead, the fresh run stays as it is for every input, and bit 1 of the first byte asks for a second run afterwards. Bit 0 keeps its meaning, and the second run costs time only for inputs that have bit 1 set.

The second run has to receive the same keys. The run consumes them from keys.keys, so I copy that deque just before the first runDialogue, when it holds the name and all the reply lines. The second run gets its own freshConsole, which drops the previous console with its channels and anything it held, and then gets the copy. Parsing the input again would also work, but it would duplicate the loop for no benefit.

What to expect from the second run needs care. After an error stop or the end of the input, the file must equal the old table byte for byte. After a start of the menu, I require only that readsAsTable accepts what stands under the name. I do not compare it with the first run's bytes, because I have not established that SAISIE treats a name in use exactly like a new one; it might ask something first, and the replies would then shift. Checking for a whole table holds in either case. For the same reason I leave the error number unchecked in this run, since the fresh run is the place where the entry's own error stops are judged.

Take a first byte of 2 followed by the lines 2, 2 and 1. The name is T.COR, and the counts announce four cells while only one value is typed, so the input should run out. Under the present lines, the target checks that no T.COR exists and returns. Under the new lines, it goes on to write the one-cell old table, 13 bytes long, types the same replies, and requires those 13 bytes to be there unchanged.

Now take a first byte of 3 followed by the lines 1, 1 and 7. The name is T.MAT, and a complete one-cell table is entered. Today the run ends after the checks on the fresh file. With the change, the entry is repeated over the old table whose single value is 5, and T.MAT must read as a whole table afterwards. With a first byte of 1, the same lines give the fresh run alone, plus the check for leftovers.

The check for leftovers lists the folder after each run and fails on any entry other than the table's name. It covers hidden names as well, because directory_iterator skips only the dot and dot-dot entries. It relies on SAISIE writing a single file, which is how its header describes it. runDialogue has already closed or abandoned the channels on the ends a target accepts, so a temporary file still present at that point is a real leftover.

The opening comment has to change too, since the first byte now chooses two things and the promise about the file differs when an old table stands there. The old table's text is fixed, with its numbers separated by blanks and line ends, so a failure depends only on the fuzz input. Saved inputs remain valid: they keep their name and their replies, and those with bit 1 set simply go through the additional run.

@@ -1,11 +1,15 @@
 // SAISIE over any replies to its count and value questions (one reply per line
-// of the input after its first byte, which chooses a contingency or a correlation
-// table). The run ends by starting the menu with a whole table written, with an
-// error stop of the entry (6 for a count beyond 16 bits or a number beyond single
-// precision, 7 for a table too large, 9 for a negative count), or when the typed
-// replies run out; the file is then either whole or not there at all.
+// of the input after its first byte: bit 0 chooses a contingency or a correlation
+// table, bit 1 a second entry over an old table). The run ends by starting the
+// menu with a whole table written, with an error stop of the entry (6 for a count
+// beyond 16 bits or a number beyond single precision, 7 for a table too large, 9
+// for a negative count), or when the typed replies run out; the file is then
+// either whole or not there at all, and nothing else is left in the folder. In
+// the second entry an old table outlives every end but the start of the menu.
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,42 @@
 namespace {
 ScriptKeys keys;
 CountingPrinter printer;
+
+// The table of one cell that stands under the name before the second entry.
+constexpr std::string_view oldTable = " 1  1 \r\n 5 \r\n";
+
+// Fails when the folder holds anything but the table, such as the temporary file
+// of an output channel that was neither put in place nor discarded.
+void checkNothingElse(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string found = entry.path().filename().string();
+    FUZZ_CHECK(found == name, "%s left in the folder", found.c_str());
+  }
+}
+
+// The same keys typed again with an old table under the name.
+void enterOverOldTable(const std::string& name, const std::deque<Key>& typed) {
+  clearFolder();
+  writeFile(name, oldTable);
+  Console& con = freshConsole(keys, printer);
+  keys.keys = typed;
+  Outcome out = runDialogue(con, saisie);
+  std::string after;
+  FUZZ_CHECK(readFile(name, after), "the old table is gone");
+  checkNothingElse(name);
+  switch (out.end) {
+    case End::Chained:
+      FUZZ_CHECK(out.program == "MERIDOT.EXE", "started %s", out.program.c_str());
+      FUZZ_CHECK(readsAsTable(name), "no whole table under the name of the old one");
+      break;
+    case End::Error:
+    case End::InputEnded:
+      FUZZ_CHECK(after == oldTable, "the old table changed by an unfinished entry");
+      break;
+    default:
+      fail("SAISIE over an old table ended without starting the menu");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -27,6 +67,7 @@
   Console& con = freshConsole(keys, printer);
   keys.keys.clear();
   const std::string name = (data[0] & 1) ? "T.MAT" : "T.COR";
+  const bool overOldTable = (data[0] & 2) != 0;
   keys.line(name);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   float rows = 0, columns = 0;
@@ -50,9 +91,11 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
 
+  const std::deque<Key> typed = keys.keys;  // the run takes them from the queue
   Outcome out = runDialogue(con, saisie);
   std::string written;
   bool exists = readFile(name, written);
+  checkNothingElse(name);
   switch (out.end) {
     case End::Chained: {
       FUZZ_CHECK(out.program == "MERIDOT.EXE", "started %s", out.program.c_str());
@@ -78,5 +121,6 @@
     default:
       fail("SAISIE ended without starting the menu");
   }
+  if (overOldTable) enterOverOldTable(name, typed);
   return 0;
 }
